WAVE data that ends before its data chunk does is measured by the bytes it really holds, but the temporary file given to QSoundEffect still carries the original sizes. The header then promises more sound than the file contains, and whether such a sound plays depends on how the decoder treats the missing part. The file written for data cut this way should state the sizes it really has and end on a whole sample frame where the format gives the frame size. Data whose sound is complete must be written byte for byte as today, and measured durations must not change.

The code already takes a position on WAVE data that stops in the middle of its sound. In the chunk walk, the data chunk's size is clamped with `std::min` to the bytes that follow its header, and the comment there says that a cut file plays what it holds. The duration is computed from that clamped size, so measurement treats a cut sound as a shorter but valid sound.

The playing side does not follow that position. `EffectFor` passes `waveData` to `file.write` unchanged, so the file on disk keeps the size fields of the complete sound. Both the RIFF header and the data chunk header then announce bytes that the file does not contain, and the clamped size is never used for anything but the duration.

What QSoundEffect does with such a file is up to Qt's decoder. It may play the part that is there, report an error, or keep waiting for the rest. I have not checked which of these happens in each Qt version, and I would rather not depend on it. The worst outcome is probably the synchronous one: by the comment at the top, that mode waits until the sound ends, fails, or a timeout expires, so a sound stuck in loading would hold the caller until the timeout.

A concrete example makes the mismatch clear. Take 16-bit mono sound at 44100 Hz, so the byte rate is 88200 and the block alignment is 2, with a 16-byte format chunk and 88200 bytes of sound. The complete file has 88244 bytes, its RIFF size field says 88236 and its data size field says 88200. If only the first 44144 bytes arrive, 44100 bytes of sound are left.

Under the present lines that input measures 44100 * 1000 / 88200, which is 500 ms, and the file is written with the fields still saying 88236 and 88200. Under the new lines the duration is still 500 ms, but the file states a data size of 44100 and a RIFF size of 44136. These are the sizes that the 44144 bytes really have.

To correct the header I need more from the walk than a byte rate and a clamped size. I need the position of the data chunk's header, the size stated there and the size actually held. A second walk for writing would duplicate the rules about padding, clamping and later chunks overriding earlier ones, and the two copies could drift apart. So I turn the existing walk into `ReadLayout`, which returns a small `WaveLayout`, and let `WaveDurationMilliseconds` become a short calculation on top of it.

The corrected bytes come from `PlayableWave`. It compares the stated size with the held size and returns the data untouched when they are equal. I considered rebuilding every file from just its format and data chunks, which would give one uniform layout. That would also rewrite sounds that have nothing wrong with them and drop their other chunks, so I limit the correction to the case that needs it.

For the cut case, patching a copy is enough. A data chunk whose stated size exceeds the remaining bytes always makes `next` larger than `data.size()`, so the walk stops there and that chunk is the last one. Everything before it consists of complete chunks, including the format chunk that supplied the byte rate. I can therefore keep the leading bytes as they are, shorten the tail if necessary, and overwrite only the two size fields.

A cut does not have to fall between samples. If the example above loses one more byte, 44099 bytes of sound remain, and the last byte is half of a 16-bit sample. The block alignment is the two-byte value at offset 12 of the format chunk, so I read it alongside the byte rate and round the size down to a multiple of it. The written data size becomes 44098, the file has 44142 bytes and the RIFF size is 44134.

The duration of that input must not move, because callers already rely on the clamped figure. The program's tests compare the duration of a shortened sound with 500 ms, for instance. I therefore keep `heldSize` as the raw clamped count and trim only inside `PlayableWave`. Here 44099 * 1000 / 88200 gives 499 ms with the present lines and with the new ones alike.

The present code accepts a format chunk as soon as it reaches past the byte rate, which takes 12 bytes. The block alignment needs 14, so I must not make it a condition for accepting the data. When the chunk is too short, `blockAlign` becomes 0 and `PlayableWave` skips the rounding, which also avoids a division by zero. Resetting it for each accepted format chunk keeps it paired with the byte rate from the same chunk.

Chunks are padded to an even length, so a corrected data chunk of odd size needs a padding byte. That can happen with 8-bit mono, where the block alignment is 1: with 101 bytes held after a 44-byte header, the data size is 101, one zero byte follows, the file has 146 bytes and the RIFF size is 138. The padding byte counts towards the RIFF size but not towards the data size. Some writers of streamed sound leave 0xFFFFFFFF as the data size because they do not know the length yet, and since that also exceeds the bytes present, it goes through the same correction.

The cost is small. `PlayableWave` walks the chunks again and copies the data, but only when a sound is about to be written, and the comment at the top says that each distinct sound is written once. The cache key stays derived from the data as passed, so the corrected bytes affect only the file. I say so next to the write, and I extend the comment at the top, since it describes what goes into the temporary folder.

Tests of the duration should pin that the shared walk gives the same answers as before: a complete sound, a sound cut on a sample, a sound cut inside a sample as in the 499 ms case, and a 12-byte format chunk. The corrected sizes live in a private temporary file, so a test can reach them only by playing. Where an audio device exists, a synchronous play of a cut sound should return well before its timeout, although that check also depends on the audio server and belongs behind a device check.

@@ -1,7 +1,8 @@
 /*
  * Measures WAVE data by walking its RIFF chunks and plays it through QSoundEffect. Each distinct
  * sound is written once to a lazily made temporary folder, and its effect is cached under a key
- * derived from the data. Play always stops the current sound first. It then plays once, loops, or
+ * derived from the data. Data that ends inside its sound is written with sizes that match what it
+ * holds. Play always stops the current sound first. It then plays once, loops, or
  * waits in a nested event loop until the sound ends, fails, or a timeout expires. m_current links
  * Play to Stop and IsPlaying.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace platform {
 
@@ -30,7 +32,9 @@
 constexpr std::string_view kDataChunk = "data";
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kSizeOffset = 4;  // inside the RIFF header and a chunk header
 constexpr std::size_t kByteRateOffset = 8;  // inside the format chunk
+constexpr std::size_t kBlockAlignOffset = 12;  // inside the format chunk
 constexpr int kMillisecondsPerSecond = 1000;
 // A synchronous sound that does not report its end is given up after twice its length and
 // this much more (audio servers report the end late: their buffers are still playing).
@@ -44,23 +48,48 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[offset + 3])) << 24;
 }
 
-}  // namespace
-
-std::optional<int> WaveDurationMilliseconds(std::string_view data) {
+// Reads two bytes as a little-endian value; the caller keeps offset + 2 within the data.
+std::uint32_t U16(std::string_view data, std::size_t offset) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[offset])) |
+           static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[offset + 1])) << 8;
+}
+
+// Overwrites four bytes with a little-endian value; the caller keeps offset + 4 within the data.
+void PutU32(std::string& data, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What the chunk walk learns about WAVE data.
+struct WaveLayout {
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;  // bytes in a sample frame; 0 when the format chunk is too short
+    std::size_t dataHeader = 0;    // where the data chunk's header starts
+    std::uint64_t statedSize = 0;  // the sound's size according to that header
+    std::uint64_t heldSize = 0;    // the part of the sound that is really there
+};
+
+// Walks the chunks; nothing when the data is not a WAVE file with a byte rate and a data chunk.
+std::optional<WaveLayout> ReadLayout(std::string_view data) {
     if (data.size() < kRiffHeaderSize || data.substr(0, 4) != kRiff || data.substr(8, 4) != kWave) return std::nullopt;
-    std::uint32_t byteRate = 0;
-    std::optional<std::uint64_t> dataSize;
+    WaveLayout layout;
+    bool hasData = false;
     std::size_t offset = kRiffHeaderSize;
     // The loop only reads a header that fits. A later format or data chunk overrides an earlier
     // one.
     while (offset + kChunkHeaderSize <= data.size()) {
         const std::string_view id = data.substr(offset, 4);
-        const std::uint64_t size = U32(data, offset + 4);
+        const std::uint64_t size = U32(data, offset + kSizeOffset);
         const std::size_t body = offset + kChunkHeaderSize;
-        if (id == kFormatChunk && size >= kByteRateOffset + 4 && body + kByteRateOffset + 4 <= data.size())
-            byteRate = U32(data, body + kByteRateOffset);
-        else if (id == kDataChunk)
-            dataSize = std::min<std::uint64_t>(size, data.size() - body);  // a cut file plays what it holds
+        if (id == kFormatChunk && size >= kByteRateOffset + 4 && body + kByteRateOffset + 4 <= data.size()) {
+            layout.byteRate = U32(data, body + kByteRateOffset);
+            const bool hasBlockAlign = size >= kBlockAlignOffset + 2 && body + kBlockAlignOffset + 2 <= data.size();
+            layout.blockAlign = hasBlockAlign ? U16(data, body + kBlockAlignOffset) : 0;
+        } else if (id == kDataChunk) {
+            hasData = true;
+            layout.dataHeader = offset;
+            layout.statedSize = size;
+            layout.heldSize = std::min<std::uint64_t>(size, data.size() - body);  // a cut file plays what it holds
+        }
         // Chunks are padded to an even length.
         const std::uint64_t next = body + size + (size & 1);
         // A chunk running past the end stops the walk, but a data chunk cut this way has already
@@ -68,9 +97,34 @@
         if (next > data.size()) break;
         offset = static_cast<std::size_t>(next);
     }
-    if (byteRate == 0 || !dataSize) return std::nullopt;
+    if (layout.byteRate == 0 || !hasData) return std::nullopt;
+    return layout;
+}
+
+// The bytes to write to a file for WAVE data. A complete sound is returned as it is. One that
+// is cut short keeps its whole sample frames, and its headers state the sizes that are left.
+std::string PlayableWave(std::string_view data) {
+    std::string wave(data);
+    const std::optional<WaveLayout> layout = ReadLayout(data);
+    if (!layout || layout->heldSize == layout->statedSize) return wave;
+    std::uint64_t size = layout->heldSize;
+    if (layout->blockAlign != 0) size -= size % layout->blockAlign;
+    // The walk stops at a cut chunk, so nothing but the sound's own tail is dropped here.
+    wave.resize(layout->dataHeader + kChunkHeaderSize + static_cast<std::size_t>(size));
+    PutU32(wave, layout->dataHeader + kSizeOffset, static_cast<std::uint32_t>(size));
+    if (size % 2 != 0) wave.push_back('\0');
+    // The RIFF size leaves out its own identifier and size field, as a chunk's size does.
+    PutU32(wave, kSizeOffset, static_cast<std::uint32_t>(wave.size() - kChunkHeaderSize));
+    return wave;
+}
+
+}  // namespace
+
+std::optional<int> WaveDurationMilliseconds(std::string_view data) {
+    const std::optional<WaveLayout> layout = ReadLayout(data);
+    if (!layout) return std::nullopt;
     // For example, 44100 data bytes at a byte rate of 88200 give 500 ms.
-    return static_cast<int>(*dataSize * kMillisecondsPerSecond / byteRate);
+    return static_cast<int>(layout->heldSize * kMillisecondsPerSecond / layout->byteRate);
 }
 
 SoundPlayer::SoundPlayer() = default;
@@ -98,8 +152,10 @@
     }
     const QString path = m_folder->filePath(QStringLiteral("%1.wav").arg(m_effects.size()));
     QFile file(path);
+    // Only the file gets corrected sizes; the cache key stays that of the data as passed.
+    const std::string wave = PlayableWave(waveData);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(waveData.data(), static_cast<qint64>(waveData.size())) != static_cast<qint64>(waveData.size()))
+        file.write(wave.data(), static_cast<qint64>(wave.size())) != static_cast<qint64>(wave.size()))
         return nullptr;
     file.close();
     auto effect = std::make_unique<QSoundEffect>();
